Every normal launch starts a refresh of the catalogue as soon as the first library read is answered, and the command line has no way to prevent it. On a large library the folder sync alone takes seconds of processor time, and analysis follows it, which is unwelcome when someone opens the program just before recording or playing. Please accept `--no-refresh`, alone or together with `--automation` in either order, so that a launch shows the catalogue as it stands and starts no refresh of its own. The early library read must still happen, launches without the option must behave as before, and unknown arguments must still be refused.

The launch's refresh has a single trigger in `run`. The `read_early` hook sends a `library_state` call to the dispatcher, and the resolver of that call runs `refresh(app)` if `ending` is still false. The only thing that can hold the refresh back is therefore the program already shutting down. Nothing the user says at start-up reaches that condition.

The comment above `read_early` already explains why the refresh waits for the read: its folder sync takes seconds at a large library and competes for cores with the window's start. Waiting protects the first list the page shows, but it does not help a user who wants the processor left alone after that. A refresh also goes on to the pending analysis jobs once the folder is synced, so the load can last well beyond the sync.

Today the argument loop knows one word. With the arguments `tavik --no-refresh`, the comparison with `--automation` fails at `i` equal to 1, the program prints `tavik: unknown argument --no-refresh` and `run` returns 2. No window opens. With the new reading, the same arguments leave `automation` false and set `launch_refresh` to false, and start-up continues. When the read is answered, `launch_refresh && !ending` is false at its first operand, so `refresh(app)` is not called.

The condition belongs in the resolver and not around the whole hook. If I passed an empty `started_hook` for this option, the early read would be lost too, and the page's first call would have to wait for a read that could have been made while the window was starting. The read costs little beside the refresh and is wanted in both modes, so I keep the `dispatcher.invoke` call unconditional and decide only what its answer leads to.

The second argument of `setup` looks like an obvious switch, but it is the wrong one. It is already `false` here, because the first refresh is started from the read's answer and not from the setup step. Setting it from the option would make ordinary launches request a refresh during setup as well, which is the overlap with the read that the present order avoids. The call stays as it is, and a comment beside it now says where the first refresh comes from.

That comment also has to be honest about what remains active. `setup` still starts the catalogue poll and the watch of the music folder, so the page keeps hearing about changes made by another connection. A change in the music folder during the session probably still leads to a refresh through the watch. I think that is right for this option: it concerns the refresh that the launch starts unasked, and turning off the watch would make the program quietly ignore new files for the whole session.

With two flags to return and one failure to report, the argument loop is worth moving out of `run`. I put the flags in a small `LaunchOptions` struct and the loop in `read_launch_options`, which returns a `std::optional`. An empty result means that the message has already been printed, and `run` turns it into status 2. I considered a second `bool` beside `automation` in the existing loop. It would work, but `run` already carries the whole start-up sequence, and the struct gives each flag a place where its meaning is stated next to its default.

The flag is stored as `launch_refresh`, true by default, and not as a negated `no_refresh`. The condition in the resolver then reads as a plain statement of when a refresh starts, and a default-constructed `LaunchOptions` describes today's launch exactly. The struct and the function stay in the anonymous namespace, so the signature of `run` does not change and `main` calls it as it does now. The comment in the header that declares `run` names `--automation` as the one accepted argument, so its wording should be updated separately.

The capture needs some care because the resolver may be called from any thread, after the hook itself has returned. I copy the flag into `read_early` with an init-capture and copy it again into the resolver, so the resolver holds its own `bool` and does not refer to anything in the hook's frame. The flag never changes after the arguments are read, so unlike `ending` it does not need to be atomic.

The edge cases in the arguments are small. Order does not matter, since each argument sets its own field, and a repeated option sets the same value again. Reading stops at the first unknown argument, so `tavik --no-refresh --quick` prints `tavik: unknown argument --quick` and returns 2 even though the first argument is valid. Matching is exact, so a misspelling such as `--norefresh` is still refused, and the user does not get a refresh they believed they had turned off.

For an existing launch nothing shifts. With `tavik --automation`, the present loop sets `automation` to true, and the resolver starts a refresh when the answer arrives before the program is ending. Under the new lines `options->automation` is true and `launch_refresh` keeps its default of true, so the resolver's condition reduces to `!ending`, which is what it tests now. The first field of `ShellOptions` receives the same value as before.

A test should start the program on a scratch catalogue whose music folder holds a file the catalogue does not know. With `--no-refresh` the page should get its library answer while that file stays out of the list, and without the option the file should appear. The same run with `--automation` added, in both orders, covers the combination that WebDriver scripts would use. The refusal can be pinned without a window, by checking status 2 and the message for an unknown argument placed after a valid one.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "lumbra_app_lib/agent.hpp"
@@ -25,6 +26,33 @@
 
 namespace {
 
+// What the command line asks of this launch.
+struct LaunchOptions {
+    // --automation: a WebDriver client may drive the window.
+    bool automation = false;
+    // Cleared by --no-refresh: the catalogue is shown as it stands, and the launch starts no
+    // folder sync or analysis of its own.
+    bool launch_refresh = true;
+};
+
+// Reads the arguments after the program's name, in any order; one given twice counts once. At the
+// first unknown argument a message goes to standard error and the answer is none.
+std::optional<LaunchOptions> read_launch_options(int argc, char** argv) {
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--automation") {
+            options.automation = true;
+        } else if (argument == "--no-refresh") {
+            options.launch_refresh = false;
+        } else {
+            std::fprintf(stderr, "tavik: unknown argument %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // Runs as the event loop ends, before the threads are stopped: a running export stops at its next
 // check and its thread is joined; a running agent and whatever it started are killed.
 void on_exit(AppState& state) {
@@ -35,15 +63,8 @@
 }  // namespace
 
 int run(int argc, char** argv) {
-    bool automation = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--automation") {
-            automation = true;
-        } else {
-            std::fprintf(stderr, "tavik: unknown argument %s\n", argv[i]);
-            return 2;
-        }
-    }
+    const std::optional<LaunchOptions> options = read_launch_options(argc, argv);
+    if (!options) return 2;
     const shell::TestSwitches switches = shell::read_test_switches();
 
     auto db_path = lumbra_library::default_db_path();
@@ -83,18 +104,23 @@
         // The launch's refresh starts once that read is made, whatever its outcome: its folder
         // sync (seconds at a large library) run beside it took the cores the read and the
         // window's start shared, and the page waited the longer for its list.
-        auto read_early = [&dispatcher, &ending, app] {
+        // With --no-refresh the read is made all the same, for the page's sake, and no refresh
+        // follows it.
+        auto read_early = [&dispatcher, &ending, app, launch_refresh = options->launch_refresh] {
             dispatcher.invoke(Call{.cmd = "library_state",
                                    .args = Json::object(),
                                    .duplicate_keys = {},
                                    .held_library = ""},
-                              [&ending, app](Answer) {
-                                  if (!ending) refresh(app);
+                              [&ending, app, launch_refresh](Answer) {
+                                  if (launch_refresh && !ending) refresh(app);
                               });
         };
         shell::Shell window(
-            shell::ShellOptions{automation, switches, [&app] { on_exit(app.state()); }, read_early},
+            shell::ShellOptions{options->automation, switches,
+                                [&app] { on_exit(app.state()); }, read_early},
             std::move(*context), dispatcher, events);
+        // Never the first refresh from here: the early read's answer starts it, when this launch
+        // has one. The catalogue poll and the watch of the music folder start either way.
         setup(app, false);
         status = window.run();
     }
